The clip tests check how scene values are read into clips, but say little about writing them back. Writing is checked for a lone reference, and what it produces is not read in again. The scene field cases check the decoded clip and stop there, and a list of clips is decoded without being encoded. A clip lost, moved or renamed on save would silence a sound in a saved scene, so please cover saving and reloading for fields and lists, including empty entries, clips made in code and a different content folder.

The scene-facing clip tests look mostly in one direction. In the field test, each case decodes a JSON value into `source->clip`, then checks either the clip's name or that the reference is empty. In the list test, the last check is that the bad value 3 gives an error containing "item 1". Encoding appears in the content folder test, where `fromOther` must give "sounds/a.wav" and where an empty reference and a clip made in code must both give null. The encoded value is compared there and then dropped.

That leaves the pair of conversions untested as a pair. A scene editor depends on saving and reopening giving the same thing, and decode and encode can each look reasonable while disagreeing about the form of a value. The most exposed case is the list, because the reader takes items by position. If the writer skipped an entry without a path, the later clips would move up one place with no error text at all.

I want a small helper that encodes a value, turns the JSON into text, parses that text and decodes the result with a given content folder. Going through text matters because a scene file is text, so the test should not hand the in-memory `Json` straight back. The helper is a template, since the list conversions in the engine are templates over the item type and `encodeValue` and `decodeValue` resolve for both `AudioClipRef` and a vector of them. It expects an empty error text itself, so each use gets that check, and it takes the folder as a parameter because the content folder test needs two different ones.

For the field cases, I do not need a new column in the table. A case with a `clipName` must write back exactly `c.value`, and a case without one must write null. Take the input "sounds/engine.wav": at present the test confirms that the name is "engine" and moves on, while with the new check it also requires the encoded value to be "sounds/engine.wav" again. For a case that leaves the clip empty, the present check is that `source->clip` is false, and the new one adds that such a field is written as null.

The content folder test is the right place for a less obvious property. The encoded value holds the relative path and says nothing about the folder it came from. So the clip from the other folder, 0.5 s long, must come back as 0.5 s when read again from that folder, and as the 0.1 s clip when read from the normal content folder. Today the test stops at the string "sounds/a.wav", which does not show how that string behaves on the next read.

For lists I add a separate test, because the existing one is about decoding and its error numbering. The list holds a file clip, an empty reference, a clip made in code and a file clip in a nested folder. The expected JSON is "sounds/one.wav", null, null, "sounds/deep/two.wav". After reloading there must still be four entries, with "one" at index 0, nothing at indexes 1 and 2, and "two" at index 3 with its length of 0.2 s. The clip made in code is lost on reload, which follows from it having no path to write.

The empty list deserves its own check. It should be written as an empty array and not as null, because the list decoder answers "expected a list" to anything that is not an array. Reading it back must give an empty vector.

I compare names and lengths and avoid comparing pointers after a reload. Whether a clip loaded through the default folder and one decoded with the same folder named explicitly are one object is probably true, but it is a question about the cache and not about saving. Wherever a reloaded clip is dereferenced, an `ASSERT_TRUE` comes first, so a lost clip is a test failure and not a crash.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(Log::containsError("AUDIO: clip many: 6 channels"));
 }
 
+/// `value` after a save and a load: encoded, turned into text as in a scene file, and decoded again
+/// with asset paths relative to `contentRoot`.
+template <class T>
+T saveAndLoad(const T& value, const std::string& contentRoot) {
+    const Json written = Json::parse(encodeValue(value).dump());
+    T out;
+    DecodeContext ctx;
+    ctx.contentRoot = contentRoot;
+    EXPECT_EQ(decodeValue(written, out, ctx), "");
+    return out;
+}
+
 struct FieldCase {
     Json value;
     const char* clipName;  // nullptr: no clip
@@ -184,8 +196,10 @@
         if (c.clipName) {
             ASSERT_TRUE(source->clip);
             EXPECT_EQ(source->clip->name(), c.clipName);
+            EXPECT_EQ(encodeValue(source->clip), c.value) << "written back as it was read";
         } else {
             EXPECT_FALSE(source->clip);
+            EXPECT_TRUE(encodeValue(source->clip).is_null());
         }
     }
     EXPECT_EQ(errorLines(), 0);
@@ -212,6 +226,13 @@
 
     // Scene files are written back with the same path; clips made in code have none to write.
     EXPECT_EQ(encodeValue(fromOther), Json("sounds/a.wav"));
+    // The folder is not part of what is written, so the folder of the next read decides the file.
+    AudioClipRef sameFolder = saveAndLoad(fromOther, other.string());
+    ASSERT_TRUE(sameFolder);
+    EXPECT_FLOAT_EQ(sameFolder->length(), 0.5f);
+    AudioClipRef normalFolder = saveAndLoad(fromOther, root.string());
+    ASSERT_TRUE(normalFolder);
+    EXPECT_FLOAT_EQ(normalFolder->length(), 0.1f);
     // An empty reference is written as null, the same value that decodes to no clip.
     EXPECT_TRUE(encodeValue(AudioClipRef()).is_null());
     EXPECT_TRUE(encodeValue(AudioClip::fromSamples("x", 1, 100, {1, 2})).is_null());
@@ -233,5 +254,31 @@
     EXPECT_NE(decodeValue(Json::array({"sounds/one.wav", 3}), list, ctx).find("item 1"), std::string::npos);
 }
 
+TEST_F(ClipTest, ListOfClipsKeepsItsPlacesWhenSaved) {
+    const std::vector<AudioClipRef> list = {
+        clip("one", 0.1),
+        nullptr,
+        AudioClip::fromSamples("beep", 1, 1000, {1, 2}),
+        clip("deep/two", 0.2),
+    };
+    // Neither the empty reference nor the clip made in code has a path; both are written as null.
+    EXPECT_EQ(encodeValue(list), Json::array({"sounds/one.wav", nullptr, nullptr, "sounds/deep/two.wav"}));
+
+    const std::vector<AudioClipRef> again = saveAndLoad(list, root.string());
+    ASSERT_EQ(again.size(), 4u);
+    ASSERT_TRUE(again[0]);
+    EXPECT_EQ(again[0]->name(), "one");
+    EXPECT_FALSE(again[1]);
+    EXPECT_FALSE(again[2]);
+    ASSERT_TRUE(again[3]);
+    EXPECT_EQ(again[3]->name(), "two");
+    EXPECT_FLOAT_EQ(again[3]->length(), 0.2f);
+
+    // An empty list is written as a list, since null would not decode to one.
+    const std::vector<AudioClipRef> none;
+    EXPECT_EQ(encodeValue(none), Json::array());
+    EXPECT_TRUE(saveAndLoad(none, root.string()).empty());
+}
+
 }  // namespace
 }  // namespace sky::test
